On 360 shots, textures show a fault where a surface crosses the frame's left and right edges. These edges are the same direction in the world, but the sampling pass treats each as the end of the picture. Filters repeat the edge column instead of blending with the column on the other side, and the test for blocking meshes ignores the pixels there, so a thin blocker at the seam can be missed. On equirectangular frames, sampling and occlusion should carry on across that seam with every filter type. Other shots must give the textures they give today.

An equirectangular frame is a closed band: the last column and column 0 are neighbours in the scene. The sampling pass knows this in one place only. ChkPoint computes wrap from params_.is360 and hands it to InsideImageTriangle. The code that gathers blocking candidates and the code that reads the frame's pixels both treat the left and right edges as places where the picture stops.

The gathering side goes wrong first. MergeCorn returns at once when x is below 0 or at least links->width, and its comment accepts that candidates at the frame's edge are then incomplete. For a flat frame that is right, because there is nothing beyond the edge. For an equirectangular frame the neighbouring pixel does exist, with its own list of links, and it is simply not looked at.

Take a source width of 1000 and a texel that projects to px = -0.3. MergeAround gets fx = -1 and cx = 0, and its ring runs over columns -2 to 1. Today columns -2 and -1 add nothing, so corners 0 and 1 contribute no distance, and a facet whose links lie only in column 999 never becomes a candidate through this texel. If that facet is in front of the surface, the texel can take the blocker's colour. With the columns wrapped, -2 and -1 become 998 and 999, all four corners can report a distance, and the thin facet is tested like any other.

The filters have the matching problem. In BiFetch the same px gives x = -1 and a fraction of 0.7, and then the line for x < 0 sets x = 0 and fx = 0, so the result is pixel 0 alone. Suppose a channel is 0.2 in column 999 and 0.8 in column 0, the same in both rows. The present result is 0.8, whereas the proper blend is 0.3 times 0.2 plus 0.7 times 0.8, which is 0.62. The right edge behaves alike: px = 999.4 becomes x = 998 with fx = 1, which is pixel 999 alone and ignores column 0.

TableFetch clamps every tap's column to the range 0 to w - 1. For px = -0.3 the rounded position is -19 in units of 1/64 pixel, so x is -1. With a four-tap kernel back is 1, and the taps ask for columns -2, -1, 0 and 1. Clamping turns these into 0, 0, 0 and 1, so three weights fall on one column. Wrapping gives 998, 999, 0 and 1, which are the four columns that really surround the point. Either way every weight is used, so the overall brightness is not what changes; the detail across the seam is.

I considered moving px itself into the range from 0 to the width before anything else. That does not solve it, because a point at 999.7 still has one neighbour at column 1000, which is outside the frame. The wrapping has to happen per column, at the moment a pixel or a link list is read. Another possibility is to pad the image and the link buffer with copied columns, but that costs memory per frame and reaches into structures that other passes fill.

So I use one small function that maps any column onto the frame by remainder, with a correction for negative values, since the C++ remainder of -1 by 1000 is -1. A remainder is safer than adding or subtracting the width once, because ring columns and six-tap kernels can reach past a very narrow frame by more than its width. On such a frame a pixel may be visited twice. That is harmless for gathering, because MergeCorn looks for an existing candidate before it adds one.

For the pixels, both fetchers need the same thing: n neighbouring taps of one row, starting at a column that may be outside the frame. I put that into one reader with a small struct that holds colours and alphas. When all the taps lie inside the frame, it makes a single GetPix call for the run, which BiFetch already does for its pairs. Otherwise it goes tap by tap, and wraps or clamps each column. Alpha follows exactly the same columns as colour; otherwise a matte would still break at the seam after the colour was mended.

Flat frames must not change. In BiFetch I therefore keep the two lines that pin x and fx at the outer pixels, but apply them only when the frame has no seam. Leaving them out and letting the reader clamp would give nearly the same number, but it would mix a pixel with itself using two rounded weights instead of taking it with weight 1. In TableFetch the clamped columns are the same as now. The one difference there is that interior taps arrive in one call of taps pixels instead of taps calls of one pixel, and GetPix's interface defines these to be the same pixels.

Rows keep their present treatment on every frame. The top and bottom of an equirectangular frame are poles, where the neighbour of a pixel lies on the same row half a turn away; that is a different mapping from the seam. I leave y clamped in both fetchers, and MergeCorn still ignores rows outside the link buffer. The bounds test in MergeCorn also stays after the wrapping, so a link buffer narrower than expected could not be read out of range.

In ChkPoint the value of wrap has to exist before the candidates are gathered, so it moves above the call to MergeAround. InsideImageTriangle goes on receiving the same number. It probably handles a point just left of column 0 against a facet that spans the seam, since wrap is passed to it for that purpose, and a test should confirm this. It also serves as the filter here: a candidate brought in from the far side must still contain the point in its image triangle before it can hide anything, so reading more pixels should not hide texels wrongly.

When all four corner distances are present, the decision can rest on them instead of on the plane of the candidate. Texels at the seam will use that shorter route more often than now, as texels elsewhere do. A verdict may therefore differ close to a contact between two surfaces, which I accept, since it brings the seam in line with the rest of the frame.

Nothing changes for callers. The run calls AccumulateTexture for each frame and SaveTexture at the end, and both keep their signatures. The helpers live in the unnamed namespace, so the class declaration is untouched. They hold no state, and each worker uses its own TapRow on the stack, so the parallel pass needs no further care. The work added per texel is a remainder per column looked up, and only on 360 shots.

Tests should use a 360 frame whose first and last columns differ strongly, and check a texel that projects to a negative px and one that projects beyond w - 1, for the bilinear filter and for a kernel of each tap count, with shot alpha as well. A second case should put a narrow blocking facet over the seam so that its links lie only in the last column, and expect the texel just across from it to stay uncovered. The same pixels with is360 off should give exactly the present values, including pixel 9 alone for w = 10 and px = 9.4.

@@ -1,6 +1,8 @@
 // The sampling pass of texture extraction: every texel a facet covers in texture space is projected
 // into the frame, rejected inside a garbage spline or behind a blocking mesh, and otherwise sampled
-// with the mesh's filter into the texture buffer; then the save with its usage record.
+// with the mesh's filter into the texture buffer; then the save with its usage record. The left and
+// right edges of an equirectangular frame are one seam: the search for blocking facets and the filters
+// read across it.
 
 #include <algorithm>
 #include <chrono>
@@ -53,11 +55,52 @@
     return InsideWinding(p, px, py);
 }
 
+// The width after which the columns of a frame repeat: the frame's own on equirectangular frames, 0
+// on all others, whose left and right edges do not meet.
+int SeamWidth(const MTGMeshParams& params, int width) {
+    return params.is360 ? width : 0;
+}
+
+// The column within 0 to wrap - 1 that column x falls on when the edges meet: with wrap = 1000,
+// column -1 is 999 and column 1001 is 1.
+int WrapColumn(int x, int wrap) {
+    // The remainder of a negative x is negative or 0.
+    const int r = x % wrap;
+    return r < 0 ? r + wrap : r;
+}
+
+// The most taps a filter takes from one row.
+constexpr int kMostTaps = 6;
+
+// Neighbouring pixels of one row, as a filter weights them.
+struct TapRow {
+    FPixel colour[kMostTaps];
+    unsigned char alpha[kMostTaps];  // set only when read with alpha
+};
+
+// Reads n taps of row y (inside the frame) from column x on. Columns outside the frame come from
+// across the seam when wrap is the frame's width, and repeat the edge pixel when it is 0.
+void ReadTaps(const ImgBuffer& image, int x, int y, int n, int width, int wrap, bool withAlpha, TapRow& out) {
+    if (x >= 0 && x + n <= width) {
+        image.GetPix(x, y, n, out.colour);
+        if (withAlpha) image.GetAlpha(x, y, n, out.alpha);
+        return;
+    }
+    for (int c = 0; c < n; ++c) {
+        const int xx = wrap > 0 ? WrapColumn(x + c, wrap) : std::clamp(x + c, 0, width - 1);
+        image.GetPix(xx, y, 1, &out.colour[c]);
+        if (withAlpha) image.GetAlpha(xx, y, 1, &out.alpha[c]);
+    }
+}
+
 // Merges the links of one pixel into the worker's candidates: at a corner pixel (corner 0 to 3) with
-// their distances, at another pixel (corner -1) only as candidates.
-void MergeCorn(int x, int y, const MTGImageBuffer* links, std::vector<MTGBigLink>& cache, int corner) {
-    // A corner pixel outside the frame adds nothing, so its distance stays -1. Candidates at the
-    // frame's edge are then incomplete, and ChkPoint settles them by their plane.
+// their distances, at another pixel (corner -1) only as candidates. With wrap > 0 a column outside
+// the frame is the one across the seam.
+void MergeCorn(int x, int y, const MTGImageBuffer* links, int wrap, std::vector<MTGBigLink>& cache,
+               int corner) {
+    if (wrap > 0) x = WrapColumn(x, wrap);
+    // A corner pixel outside the frame adds nothing, so its distance stays -1. Candidates at an
+    // edge without a seam are then incomplete, and ChkPoint settles them by their plane.
     if (x < 0 || y < 0 || x >= links->width || y >= links->height) return;
     for (const MTGLink& l : links->At(x, y).links) {
         auto it = std::find_if(cache.begin(), cache.end(),
@@ -73,20 +116,22 @@
 
 // Merges the pixels around (px, py) into the candidates: the four corner pixels, then the ring of
 // pixels about them, so that a blocking facet that covers the point but none of its corner pixels'
-// centres (a sliver between them) is still tested.
-void MergeAround(double px, double py, const MTGImageBuffer* links, std::vector<MTGBigLink>& cache) {
+// centres (a sliver between them) is still tested. With wrap = 1000, a px of -0.3 has its corners in
+// columns 999 and 0 and its ring in columns 998 to 1.
+void MergeAround(double px, double py, const MTGImageBuffer* links, int wrap,
+                 std::vector<MTGBigLink>& cache) {
     // At a whole px, floor and ceil agree and one pixel serves as two corners: (7, 3.5) reads
     // (7,3), (7,4), (7,3), (7,4), and a candidate can still collect four distances. ChkPoint has
     // already bounded px and py, so the casts fit an int.
     const int fx = static_cast<int>(std::floor(px)), cx = static_cast<int>(std::ceil(px));
     const int fy = static_cast<int>(std::floor(py)), cy = static_cast<int>(std::ceil(py));
-    MergeCorn(fx, fy, links, cache, 0);
-    MergeCorn(fx, cy, links, cache, 1);
-    MergeCorn(cx, fy, links, cache, 2);
-    MergeCorn(cx, cy, links, cache, 3);
+    MergeCorn(fx, fy, links, wrap, cache, 0);
+    MergeCorn(fx, cy, links, wrap, cache, 1);
+    MergeCorn(cx, fy, links, wrap, cache, 2);
+    MergeCorn(cx, cy, links, wrap, cache, 3);
     for (int y = fy - 1; y <= fy + 2; ++y)
         for (int x = fx - 1; x <= fx + 2; ++x)
-            if ((x != fx && x != cx) || (y != fy && y != cy)) MergeCorn(x, y, links, cache, -1);
+            if ((x != fx && x != cx) || (y != fy && y != cy)) MergeCorn(x, y, links, wrap, cache, -1);
 }
 
 class ChkPoints : public ParallelTask {
@@ -188,8 +233,8 @@
     if (!(px > -4 && px < w + 4 && py > -4 && py < h + 4)) return;
 
     if (links->blockingCount != 0) {
-        MergeAround(px, py, links, cache);
-        const int wrap = params_.is360 ? gen_->sourceWidth : 0;
+        const int wrap = SeamWidth(params_, w);
+        MergeAround(px, py, links, wrap, cache);
         if (!InsideImageTriangle(*this, t, px, py, wrap)) return;
         for (const MTGBigLink& cand : cache) {
             if (cand.mesh == runIndex_ && cand.facet == facet) continue;
@@ -248,25 +293,27 @@
     if (px < -1 || px >= w || py < -1 || py >= h || w < 2 || h < 2) return 0;
     int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
     double fx = px - x, fy = py - y;
+    const int wrap = SeamWidth(params_, w);
     // Positions past the outermost pixel centres take the edge pixel while keeping the pair inside
-    // the frame: with w = 10, px = 9.4 becomes x = 8 and fx = 1, which is pixel 9 alone.
-    if (x < 0) x = 0, fx = 0;
-    if (x >= w - 1) x = w - 2, fx = 1;
+    // the frame: with w = 10, px = 9.4 becomes x = 8 and fx = 1, which is pixel 9 alone. Across a
+    // seam the pair stays as it is, and the same px blends pixel 9 with pixel 0.
+    if (wrap == 0) {
+        if (x < 0) x = 0, fx = 0;
+        if (x >= w - 1) x = w - 2, fx = 1;
+    }
+    // The top and bottom edges never meet, so rows are held to the frame in either case.
     if (y < 0) y = 0, fy = 0;
     if (y >= h - 1) y = h - 2, fy = 1;
-    FPixel top[2], bottom[2];
-    image_->GetPix(x, y, 2, top);
-    image_->GetPix(x, y + 1, 2, bottom);
+    TapRow top, bottom;
+    ReadTaps(*image_, x, y, 2, w, wrap, shotAlpha_ != 0, top);
+    ReadTaps(*image_, x, y + 1, 2, w, wrap, shotAlpha_ != 0, bottom);
     const float gx = static_cast<float>(fx), gy = static_cast<float>(fy);
     for (int k = 0; k < 3; ++k)
-        colour.c[k] = ((1 - gx) * top[0].c[k] + gx * top[1].c[k]) * (1 - gy) +
-                      gy * ((1 - gx) * bottom[0].c[k] + gx * bottom[1].c[k]);
-    if (shotAlpha_) {
-        unsigned char at[2], ab[2];
-        image_->GetAlpha(x, y, 2, at);
-        image_->GetAlpha(x, y + 1, 2, ab);
-        alpha = std::rint(((1 - gx) * at[0] + gx * at[1]) * (1 - gy) + gy * ((1 - gx) * ab[0] + gx * ab[1]));
-    }
+        colour.c[k] = ((1 - gx) * top.colour[0].c[k] + gx * top.colour[1].c[k]) * (1 - gy) +
+                      gy * ((1 - gx) * bottom.colour[0].c[k] + gx * bottom.colour[1].c[k]);
+    if (shotAlpha_)
+        alpha = std::rint(((1 - gx) * top.alpha[0] + gx * top.alpha[1]) * (1 - gy) +
+                          gy * ((1 - gx) * bottom.alpha[0] + gx * bottom.alpha[1]));
     return 1;
 }
 
@@ -274,6 +321,7 @@
     const auto k = static_cast<ResampleKernel>(kernel);
     const float* table = k == kKernelLanczos2 ? flanc2_filter : k == kKernelLanczos3 ? flanc3_filter : fmitch2_filter;
     const int w = gen_->sourceWidth, h = gen_->sourceHeight, taps = KernelTaps(k), back = taps / 2 - 1;
+    const int wrap = SeamWidth(params_, w);
     colour = FPixel{};
     // Without its table a kernel falls back to the bilinear fetch instead of failing.
     if (!table) return BiFetch(px, py, colour, alpha);
@@ -290,20 +338,17 @@
     // block's weights must add up to 1 themselves.
     const float* weights = table + ((Y & 63) * 64 + (X & 63)) * KernelElements(k);
     double sum[3] = {0, 0, 0}, alphaSum = 0;
-    FPixel row[6];
-    unsigned char alphas[6];
+    TapRow row;
     for (int r = 0; r < taps; ++r) {
-        // Taps beyond the frame repeat its edge pixels, so their weights are not lost.
+        // Taps beyond the frame repeat its edge pixels, or come from the other side of a seam, so
+        // their weights are not lost. With w = 1000 and four taps, x = -1 reads columns 998, 999, 0
+        // and 1 across a seam, and 0, 0, 0 and 1 without one.
         const int yy = std::clamp(y - back + r, 0, h - 1);
-        for (int c = 0; c < taps; ++c) {
-            const int xx = std::clamp(x - back + c, 0, w - 1);
-            image_->GetPix(xx, yy, 1, &row[c]);
-            if (shotAlpha_) image_->GetAlpha(xx, yy, 1, &alphas[c]);
-        }
+        ReadTaps(*image_, x - back, yy, taps, w, wrap, shotAlpha_ != 0, row);
         for (int c = 0; c < taps; ++c) {
             const double wt = weights[r * taps + c];
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += wt * row[c].c[ch];
-            if (shotAlpha_) alphaSum += wt * alphas[c];
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += wt * row.colour[c].c[ch];
+            if (shotAlpha_) alphaSum += wt * row.alpha[c];
         }
     }
     // These kernels have negative weights, which can pull a sum below 0 next to a bright edge.
